The command line does not accept files in two common forms. A file URL such as `file:///tmp/My%20Film.mov`, which launchers may pass, is treated as a literal file name, so the document cannot be found. The conventional `--` is taken for an option, so a file after it is dropped, and a file whose name starts with `-` cannot be given by that name.

File URLs for this computer should open the file they name. After `--`, arguments should count as files, and they should reach neither the user defaults nor a program's hand-over function.

`filesFromArguments` decides what the program opens at launch and what a second start hands to the running copy. It knows two cases: an argument longer than one character that starts with `-` is an option and may take the next argument as its value, and anything else goes into `files` exactly as it was typed. That is enough for plain paths typed in a shell, but it misreads file URLs and `--`.

The first form is the file URL. A desktop entry can ask for URLs instead of paths, and a launcher then passes `file:///tmp/My%20Film.mov`. The present code appends that string unchanged. The text does not start with a slash, so resolving it as a path yields a name somewhere below the current directory, still with `%20` in it. The open then fails, although the file exists. Under the new lines the same argument gives `/tmp/My Film.mov`.

The second form is `--`. It starts with `-` and has two characters, so the present condition takes it for an option. For `app -- a.txt` the next argument does not start with `-`, so it is skipped as the option's value and the result is empty. For `app -- -a.txt` nothing is skipped, but `-a.txt` is then read as an option itself, and the result is empty again. With the change these two command lines give `a.txt` and `-a.txt`. A flag before the marker does no harm: in `app -v -- -a.txt`, `-v` takes no value because `--` starts with a dash, so the loop still reaches the marker.

I convert URLs in `filesFromArguments` and not in `absolutePaths`, which is the other obvious place. The list is used twice in `main`: for this program's own launch and as the first part of `handed`. Converting at the source means both receive a path. If I waited until `absolutePaths`, the URL would travel to the running copy in its raw form, and any step on the way that treats it as a relative path could spoil it first.

The conversion has to be narrow, because plain paths must keep working. `pathFromArgument` looks only at arguments that begin with `file:/`, so a file in the current directory called `file:notes.txt` is still taken literally. An `https:` URL also comes back unchanged, since there is no local path to give for it. The same holds for a URL that `QUrl` calls invalid and for one that yields an empty path. In those cases the user still sees the name that was passed in whatever error follows.

The host part needs care. A file URL may carry no host, `localhost` or the name of the computer, and all three mean a local file. `toLocalFile` puts a host in front of the path, so `file://localhost/tmp/a.txt` would become `//localhost/tmp/a.txt`. I therefore compare the host with `localhost` and `QSysInfo::machineHostName()`, ignoring case, and clear it before asking for the path. A URL with a different host is left alone, because dropping that host could open an unrelated local file with the same path.

Recognising `--` in the file list alone would leave two other readers out of step. `main` gives the complete argument list to `UserDefaults::setArguments`, which takes `-key value` pairs from it. With `app -- -lang de`, both words are now files, yet `lang` would probably still be set to `de` for the run. The hand-over function also receives the complete list, and its purpose is to pick out a program's own `-key value` argument; Kellicot installs such a function before it calls `main`. Both should see only the part in front of the marker.

`argumentsBeforeEndOfOptions` provides that part. It searches from index 1, as the loop in `filesFromArguments` does, so the program name is never mistaken for the marker. Without a marker `indexOf` returns -1, and `mid` with a length of -1 returns the whole list. A command line without `--` therefore gives the defaults and the hand-over function the same arguments as today. The loop never skips a `--` as an option's value, so both functions agree on which one is the marker.

Some smaller cases follow from the loop. Only the first `--` is a marker; a second one is a file of that name. File URLs after the marker are converted too, since a launcher may well write `app -- file:///tmp/a.txt`. A lone `-` still counts as a file. A URL that directly follows an option such as `-key` is still consumed as that option's value, because the pair rule applies before the marker, and the marker is the way to avoid this.

Tests can call `filesFromArguments` directly, as `ApplicationTests` already does. They should pin down the encoded space, the `localhost` host, a foreign host that stays unchanged, an `https:` URL that stays unchanged, and `file:notes.txt`. For the marker they should cover `-- a.txt`, `-- -a.txt`, `-v -- -a.txt` and a second `--`. One case that mixes `-lang de` with a plain path should confirm that the pair rule still holds. The arguments given to the defaults and to the hand-over function are set inside `main`, so checking those probably needs a test that starts a real process.

@@ -26,7 +26,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
 
@@ -40,6 +42,10 @@
 const char *const kActionProperty = "tw_action";
 const char *const kValidatedProperty = "tw_validated_menu";
 
+// The argument that ends the options on the command line: what follows it is a file, even when its
+// name starts with "-".
+const char *const kEndOfOptions = "--";
+
 // Pieces of work now running; atomic, so work may begin and end on other threads. A count above
 // zero holds back the quit after the last window, but not a direct terminate().
 std::atomic<int> g_activities{0};
@@ -59,6 +65,35 @@
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
 }
+
+// The part of the command line that may hold options, with the program name: what stands before the
+// first "--". Without one, indexOf gives -1, which mid takes as "up to the end".
+QStringList argumentsBeforeEndOfOptions(const QStringList &arguments)
+{
+    return arguments.mid(0, arguments.indexOf(QString::fromLatin1(kEndOfOptions), 1));
+}
+
+// Launchers may name a file by its URL: "file:///tmp/My%20Film.mov" becomes "/tmp/My Film.mov".
+// Everything else comes back unchanged: plain paths, URLs of other schemes and file URLs that name
+// another computer.
+QString pathFromArgument(const QString &argument)
+{
+    // With the slash, so that a file called "file:notes.txt" is still taken by its name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid())
+        return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return argument;
+    // toLocalFile would put the host in front of the path: "//localhost/tmp/a.txt".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 // Resolves relative names against the current directory of this process, without checking that the
 // files exist: "a.txt" in /tmp becomes "/tmp/a.txt".
 QStringList absolutePaths(const QStringList &paths)
@@ -404,19 +439,25 @@
 
 // Starts after the program name. From "app -lang de a.txt -v -x b" the result is just "a.txt":
 // "de" and "b" go with the keys before them, while "-v" takes no value because "-x" follows. A
-// lone "-" counts as a file.
+// lone "-" counts as a file. The first "--" ends the options and is no file itself: "app -v -- -a.txt"
+// gives "-a.txt". A file URL for this computer gives the path it names.
 QStringList Application::filesFromArguments(const QStringList &arguments)
 {
     QStringList files;
+    bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+        if (!optionsEnded && argument == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             // "-key value": a user default for this run, not a file.
             if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
                 ++i;
             continue;
         }
-        files << argument;
+        files << pathFromArgument(argument);
     }
     return files;
 }
@@ -664,7 +705,10 @@
         QGuiApplication::setDesktopFileName(bundle.bundleIdentifier());
 
     const QStringList arguments = QApplication::arguments();
-    UserDefaults::setArguments(arguments);
+    // Files after a "--" may look like "-key value" pairs, so the defaults and the hand-over function
+    // get the arguments before it.
+    const QStringList options = argumentsBeforeEndOfOptions(arguments);
+    UserDefaults::setArguments(options);
     const QStringList files = filesFromArguments(arguments);
 
     // Files handed over before the launch has finished wait for it.
@@ -686,7 +730,7 @@
         // Another program asks this one to quit (the workspace's terminate).
         handlers.terminate = [&] { return application ? int(application->terminate()) : int(TerminateReply::Cancel); };
         const SingleInstance::Claim claim = instance.claim(std::move(handlers));
-        const QStringList handed = files + (handOverArguments() ? handOverArguments()(arguments) : QStringList());
+        const QStringList handed = files + (handOverArguments() ? handOverArguments()(options) : QStringList());
         // The process ends here only if the running instance took the files. If handing over
         // fails, it goes on and starts as a program of its own.
         if (claim == SingleInstance::Claim::AlreadyRunning
